The routing checks that go through the Serve test helper send nothing but GET, so they would still pass if the router began to treat POST or CONNECT differently. The router is meant to choose a handler by path alone, and handlers judge the method themselves. The tests should let a check pick the method, and run the path tables for several methods, including a lower-case one. They should also show that a handler receives the request with its fields intact, and that a handler can refuse a method with a proper 405 reply.

The helper Serve builds a Request, sets its method to "GET" as a fixed string, fills in the path and calls ServeHTTP with a RecordingWriter. A check that goes through it can choose the router and the path, but not the method. The path table and the near-miss checks are therefore statements about GET requests only, although their test names speak about paths in general.

That matters because the router's contract is about paths. Its declaration says that it maps exact paths and subtree paths to handlers, and Handle takes a pattern and a handler, with no method anywhere. Request keeps the method as sent, with its case, and its own comment names "CONNECT" and "connect" as two different values. If someone later gave CONNECT its own matching rule, or answered POST on some paths with another status, the checks that use Serve would keep passing.

The smallest useful step is to give Serve a third parameter for the method, with "GET" as its default. Existing two-argument calls then compile unchanged and send exactly what they send today. I could instead let Serve take a whole Request, but then each row of a path table would need a few lines of set-up for the sake of one field. For the one test that needs a full request, building it by hand and calling ServeHTTP directly is clearer.

The path checks should share one list of methods, so I put kMethods next to Serve. It holds "GET", "POST", "CONNECT" and "connect". GET keeps the present coverage, POST is the common method with a body, and the two spellings of CONNECT cover a method that a router might be tempted to special-case, as well as the rule that case is kept. A longer list would only repeat the same point, because the router should not look at the value at all.

The loop over methods goes outside the loop over the table rows, and each level has its own SCOPED_TRACE. A failure then names both the method and the path, which is necessary once the same row runs several times. The rows and their expected answers stay as they are. That is the purpose of the check: a row's expected handler does not depend on the method.

Take the row for "/a/b/c", which expects "root". Under the present lines it runs once, with the method "GET", and compares the answer with "root". Under the new lines it runs four times, and the run with "connect" must also give "root". A router that handled that method separately would pass the present check and fail the new one, with both "connect" and "/a/b/c" in the trace.

The near-miss test deserves the same treatment for a different reason. A router that knows about methods may answer a miss with something other than 404 for some of them. With only "/ws" installed, "/ws/x", "/w" and the empty path expect "404" today for GET. Running them through kMethods pins the same result for POST and for both spellings of CONNECT, and "/ws" itself must still answer "ws" each time.

Once the router ignores the method, the handler has to be able to see it, and the rest of the request too. I add a test whose handler copies the Request it is given into a vector, and then I compare every field with what was passed in. The method is "connect", because a router that normalised the case would turn it into something else. The version is 10 rather than the default 11, so a request rebuilt with default values would be noticed.

The headers in that test contain "x-multi" and "X-Multi" as separate entries. Comparing the whole vector pins the order, the spelling and the repetition, which a lookup by name would not do. I also assert that exactly one request was seen before I index into the vector, so a handler that is never called gives a clean failure instead of an invalid access. The status of 200 and the body "ok" show that the handler's answer reached the writer.

The last piece is the consequence for handler authors: one pattern receives every method, so refusing one is the handler's job. I add a test with a handler on "/rpc" that accepts only "CONNECT" and otherwise calls ReplyError with status 405. Through the new parameter, "CONNECT" gives "connected". The method "connect" gives "405 must CONNECT\n", because the handler compares with case and ReplyError adds a line feed to the text. A call without a method gives the same refusal, which also confirms that the default is not "CONNECT".

The returned string alone does not prove that the refusal carries the right status, so the same test sends a POST with its own RecordingWriter. It expects 405, the plain-text Content-Type and the nosniff header. The declaration of ReplyError promises these and calls them the form of the 404 reply. I compare the headers in order, Content-Type first. I infer that order from the description of the 404 form, and the 404 reply is probably produced by the same function. ReplyError is declared in the header that the tests already include, so a using declaration beside the others is enough.

What else has to change is small. The comment at the top describes Serve as passing a hand-built request, and it should now say that the method can be chosen. No production code is involved, since these checks state what the header already promises. I leave the method out of the router's registration calls, because there is nothing there to select on, and a test that suggested otherwise would misstate the interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP router and the request accessors without a network. Handlers are registered on a
- * Router, Serve passes it a hand-built request, and a RecordingWriter keeps the status, headers
- * and body for the checks. Registrations that must stop the process run in death tests.
+ * Router, Serve passes it a hand-built request of a chosen method, and a RecordingWriter keeps the
+ * status, headers and body for the checks. Registrations that must stop the process run in death
+ * tests.
  */
 #include "platform/http/http.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::http::ReplyError;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using platform::http::Router;
@@ -47,9 +49,13 @@
   std::string body;
 };
 
-std::string Serve(const Router& router, std::string path) {
-  Request request;
-  request.method = "GET";
+// The methods that the path checks run through. The router chooses by path alone, so the result must
+// be the same for each; "connect" is here because a request keeps the case of its method.
+constexpr const char* kMethods[] = {"GET", "POST", "CONNECT", "connect"};
+
+std::string Serve(const Router& router, std::string path, std::string method = "GET") {
+  Request request;
+  request.method = std::move(method);
   request.path = std::move(path);
   RecordingWriter w;
   router.ServeHTTP(w, request);
@@ -95,9 +101,12 @@
       {"/a/b/c/d", "abc"},
       {"/a/b/c", "root"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Serve(router, c.path), c.want);
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(Serve(router, c.path, method), c.want);
+    }
   }
 }
 
@@ -105,10 +114,13 @@
   // With no "/" pattern to catch the rest, a near miss or an empty path ends in 404.
   Router router;
   router.Handle("/ws", Answer("ws"));
-  EXPECT_EQ(Serve(router, "/ws"), "ws");
-  EXPECT_EQ(Serve(router, "/ws/x"), "404");
-  EXPECT_EQ(Serve(router, "/w"), "404");
-  EXPECT_EQ(Serve(router, ""), "404");
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Serve(router, "/ws", method), "ws");
+    EXPECT_EQ(Serve(router, "/ws/x", method), "404");
+    EXPECT_EQ(Serve(router, "/w", method), "404");
+    EXPECT_EQ(Serve(router, "", method), "404");
+  }
 }
 
 TEST(Router, UnknownPathGetsTheNotFoundReply) {
@@ -123,6 +135,61 @@
   // The comparison covers order too, so Content-Type must be set before the nosniff header.
   EXPECT_EQ(w.headers, want);
   EXPECT_EQ(w.body, "404 page not found\n");
+}
+
+TEST(Router, HandlerReceivesTheRequestUnchanged) {
+  // The values differ from the defaults, and the method and header names have unusual case, so a
+  // request that was rebuilt or normalised on the way would show.
+  Router router;
+  std::vector<Request> seen;
+  router.Handle("/rpc/", [&seen](ResponseWriter& w, const Request& request) {
+    seen.push_back(request);
+    w.Write("ok");
+  });
+  Request request;
+  request.method = "connect";
+  request.target = "/rpc/call?id=7";
+  request.path = "/rpc/call";
+  request.query = "id=7";
+  request.version = 10;
+  request.headers = {{"Host", "x"}, {"x-multi", "1"}, {"X-Multi", "2"}};
+  request.body = "payload";
+  request.remoteAddr = "peer:1";
+  RecordingWriter w;
+  router.ServeHTTP(w, request);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "ok");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, request.method);
+  EXPECT_EQ(seen[0].target, request.target);
+  EXPECT_EQ(seen[0].path, request.path);
+  EXPECT_EQ(seen[0].query, request.query);
+  EXPECT_EQ(seen[0].version, request.version);
+  EXPECT_EQ(seen[0].headers, request.headers);
+  EXPECT_EQ(seen[0].body, request.body);
+  EXPECT_EQ(seen[0].remoteAddr, request.remoteAddr);
+}
+
+TEST(Router, HandlerMayRefuseAMethod) {
+  // One pattern receives every method, so a handler that wants only one refuses the others itself.
+  Router router;
+  router.Handle("/rpc", [](ResponseWriter& w, const Request& request) {
+    if (request.method != "CONNECT") return ReplyError(w, "405 must CONNECT", 405);
+    w.Write("connected");
+  });
+  EXPECT_EQ(Serve(router, "/rpc", "CONNECT"), "connected");
+  EXPECT_EQ(Serve(router, "/rpc", "connect"), "405 must CONNECT\n");
+  EXPECT_EQ(Serve(router, "/rpc"), "405 must CONNECT\n");
+
+  Request request;
+  request.method = "POST";
+  request.path = "/rpc";
+  RecordingWriter w;
+  router.ServeHTTP(w, request);
+  EXPECT_EQ(w.status, 405);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
+  EXPECT_EQ(w.headers, want);
 }
 
 TEST(Router, HandlersAddedWhileServingAreSeen) {
